A bitmap drawn smaller than its source loses detail as soon as it is turned. An upright plain blit merges the source pixels under each destination pixel by the DC's stretch mode. A rotated one takes a single nearest pixel, so thin black lines of a scan placed sideways on a page disappear. Turned plain blits should follow the stretch mode too, at quarter turns and at oblique angles. Upright blits, COLORONCOLOR, and masked, alpha and transparent blits should draw as they do today, and rotation without scaling should not start to merge pixels.

RunBlit walks destination pixels, maps each centre back to (u, v), and reads the source pixel at that position. When the source is larger than the destination, that single read skips source pixels. The stretch mode exists to deal with this: AND for BLACKONWHITE, OR for WHITEONBLACK, an average for HALFTONE. The `merge` flag decides whether it is applied, and one of its conditions is `axisAligned`, which is `ay == 0 && bx == 0`. Any rotation other than a half turn fails that test, so the blit falls through to `s = src->rgb[at]` whatever the stretch mode says.

This matters because a DC starts with kStretchBlackOnWhite, and that mode is what keeps thin dark strokes alive when a bilevel scan is reduced. A page turned sideways is an ordinary way to place such a scan. The same bitmap at the same reduction then keeps its lines when upright and loses some of them when turned, which is hard to defend.

Take a source of 4 columns and 2 rows, with column 0 black and the rest white, under BLACKONWHITE. Turn it onto a 2 by 2 device area with the origin corner at (2, 0), a row vector of (0, 2) and a column vector of (-2, 0). The determinant is 4, so `iuy` is 0.5 and `ivx` is -0.5. The centre of pixel (0, 0) gives u = 0.25 and v = 0.75, which reads column 1 of row 1. That pixel is white. Pixel (1, 0) also has u = 0.25 and reads column 1, so the black column is gone from the output.

With merging, pixel (0, 0) spans u from 0 to 0.5, which is columns 0 and 1, and v from 0.5 to 1, which is row 1. The AND of a black and a white pixel is black, and pixel (1, 0) gets the same from row 0. The line survives, exactly as it does in the upright copy.

A quarter turn is therefore the easy case: a destination pixel still covers an upright box of the source, only with the roles of x and y exchanged. I keep the existing span arithmetic, clamping and mirroring included, and feed it `iuy` with the y edges for columns and `ivx` with the x edges for rows. A quarter-turned reduction then follows the same rule as the upright one, so the two results should agree up to the rotation.

At an oblique angle the pixel covers a slanted piece of the source, and a box around it would be wrong. It would pull in pixels that belong to neighbours, darkening BLACKONWHITE output and blurring HALFTONE. Instead I give a destination pixel the source pixels whose centres fall inside it. Neighbouring pixels compute their shared edge from the same expression, so a centre is assigned to one side of it and is not counted twice.

A worked case: a 10 by 10 source with row vector (3, 4), column vector (-4, 3) and origin (4, 0). Device pixel (4, 2) has u = 0.46 and v = 0.22, so today it reads column 4 of row 2 and nothing else. Under the new rule it gathers columns 3, 4 and 5 of row 2 and column 4 of row 1. That is four pixels, which matches the area ratio of 100 to 25. A black dot at column 5, row 2 now reaches the output under BLACKONWHITE.

I considered testing every pixel of the footprint's bounding box, which is simpler to write. With a strongly sheared parallelogram the footprint is long and thin while its bounding box can approach the whole bitmap, and that cost would recur for each destination pixel. Solving the two linear conditions per source row gives the column range directly, so only pixels that actually contribute are read.

Deciding when a turned blit shrinks needs care. For the upright case the present test compares the source extent with the side plus half a pixel, and I keep that, also for quarter turns. At other angles both ends of a side are probably rounded in both coordinates, so the side's length can be off by up to the square root of 2. A 12-pixel side at 45 degrees may come out as (8, 8), about 11.31 long, and half a pixel of slack would call that a reduction. I use 1.5 there, so a plain rotation stays on the nearest pixel.

The comparison uses the lengths of the two sides, which for an upright blit equal `std::fabs(ax)` and `std::fabs(by)`, so the upright decision does not move. A consequence is that a sheared parallelogram whose sides are as long as the source's is not considered shrunk, even when its area is smaller. That is how I would read "drawn smaller" here, and such a blit keeps its nearest pixels.

Some destination pixels gather nothing. On an oblique blit that shrinks one axis and enlarges the other, a pixel may contain no source centre. Near the bitmap's border a span can also be cut to nothing by the limit. In both situations the nearest pixel is used, and it has already passed the bounds test, which is what the upright path does today for an empty span. A zero source width or height cannot be inverted for the slanted walk, so an oblique blit of that kind simply keeps its present nearest lookup.

I put the geometry into a small object that is built only when merging applies, and the pixel loop asks it for a colour. The alternative is two more branches inside a loop that already handles holes, masks and blending. The accumulation moves into a collector that accepts runs of columns, because the slanted case contributes a different run on each row. The neutral starting values and the rounded HALFTONE average stay as they are.

The mode condition remains `b.mode == kBlitRop`. Masks are looked up per source pixel, and the alpha and transparent modes work on one source pixel as well, so merging colours there would raise separate questions about what to do with the mask bit or the colour key. The comments that restrict merging to upright bitmaps become false and need to be brought in line.

Tests should pin the 4 by 2 example for a quarter turn, and compare a reduced bitmap turned by 90 and by 270 degrees with its upright counterpart turned the same way, in the three merging modes. For oblique angles, the (3, 4) case with a single black dot is small enough to check by hand. Two guards are just as useful: COLORONCOLOR on the same inputs must still give the nearest pixel, and an unscaled bitmap rotated by 45 degrees must come out as it does now.

@@ -5,12 +5,13 @@
 // Every blit maps the destination parallelogram back onto the source
 // rectangle pixel by pixel (nearest source pixel, so enlarging replicates
 // pixels, mirroring and rotation come for free) and combines pattern,
-// source and destination by the ROP3 truth table. Shrinking axis-aligned
-// bitmaps merges the source pixels of each destination pixel by the stretch
+// source and destination by the ROP3 truth table. Shrinking a bitmap, upright
+// or turned, merges the source pixels of each destination pixel by the stretch
 // mode: AND (BLACKONWHITE), OR (WHITEONBLACK), average (HALFTONE); COLORONCOLOR
-// drops them.
+// drops them. Masked, alpha and transparent blits take the nearest pixel.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "gdi/dib.h"
@@ -23,7 +24,8 @@
 // Draws the bitmap and gradient records by writing surface pixels directly. PlayBlit and
 // PlayDibBits turn a record into a Blit: decoded source, source rectangle, three device corners
 // and a combining mode. RunBlit then walks the clipped destination and computes each pixel from
-// it. DecodeBitmap supplies sources and masks as top-down arrays of surface words. PlayGradient
+// it, asking a Shrinker for the merged colour where a bitmap is drawn smaller than it is.
+// DecodeBitmap supplies sources and masks as top-down arrays of surface words. PlayGradient
 // bypasses Blit and shades its meshes itself. Each direct write is bracketed by a cairo flush
 // before and a dirty mark after, so that cairo's own drawing and these pixels stay in step.
 bool UsesSource(uint8_t index) { return ((index >> 2) & 0x33) != (index & 0x33); }
@@ -36,6 +38,16 @@
 uint8_t RopIndex(uint32_t rop) { return static_cast<uint8_t>(rop >> 16); }
 
 enum BlitMode { kBlitRop, kBlitMask, kBlitAlpha, kBlitTransparent };
+
+// How the unit square of a blit lies on the device, in both directions.
+struct Mapping {
+  DPoint c0;                  // device position of (u, v) = (0, 0)
+  double ax, ay, bx, by;      // device vectors of the first row and the first column
+  double iux, iuy, ivx, ivy;  // (X, Y) -> (u, v): inverse of D = c0 + u * a + v * b
+  bool Upright() const { return ay == 0 && bx == 0; }
+  // Source rows run along device y, as on a page turned by 90 or 270 degrees.
+  bool QuarterTurn() const { return ax == 0 && by == 0; }
+};
 
 // One blit, ready for RunBlit. The src and mask pointers are borrowed from the caller, so those
 // bitmaps must outlive the call. A null src means that the ROP works on pattern and destination
@@ -56,25 +68,36 @@
   uint32_t transparent = 0;               // surface word
 };
 
-uint32_t Merge(int stretchMode, const Bitmap& bm, int64_t x0, int64_t x1, int64_t y0, int64_t y1) {
+// Collects the source pixels of one destination pixel and combines them by the stretch mode.
+struct Gather {
+  int mode;
+  uint32_t acc;
+  uint64_t r = 0, g = 0, b = 0, n = 0;
+
   // The accumulator starts at the neutral value of its operation: all ones for AND, zero for OR.
-  uint32_t acc = stretchMode == kStretchBlackOnWhite ? 0xFFFFFFu : 0;
-  uint64_t r = 0, g = 0, b = 0, n = 0;
-  for (int64_t y = y0; y < y1; ++y) {
+  explicit Gather(int stretchMode)
+      : mode(stretchMode), acc(stretchMode == kStretchBlackOnWhite ? 0xFFFFFFu : 0) {}
+
+  // Takes in columns [x0, x1) of source row y.
+  void AddRun(const Bitmap& bm, int64_t y, int64_t x0, int64_t x1) {
     const uint32_t* row = &bm.rgb[static_cast<size_t>(y) * bm.width];
     for (int64_t x = x0; x < x1; ++x) {
       uint32_t c = row[x];
-      if (stretchMode == kStretchBlackOnWhite) acc &= c;
-      else if (stretchMode == kStretchWhiteOnBlack) acc |= c;
-      else r += c >> 16 & 0xFF, g += c >> 8 & 0xFF, b += c & 0xFF, ++n;
+      if (mode == kStretchBlackOnWhite) acc &= c;
+      else if (mode == kStretchWhiteOnBlack) acc |= c;
+      else r += c >> 16 & 0xFF, g += c >> 8 & 0xFF, b += c & 0xFF;
+      ++n;
     }
   }
-  if (stretchMode != kStretchHalftone) return acc;
-  if (n == 0) return 0;
-  // Adding n / 2 rounds the average to nearest: channel values 10 and 11 sum to 21, and (21 + 1) /
-  // 2 gives 11.
-  return static_cast<uint32_t>(((r + n / 2) / n) << 16 | ((g + n / 2) / n) << 8 | ((b + n / 2) / n));
-}
+
+  uint32_t Result() const {
+    if (mode != kStretchHalftone) return acc;
+    if (n == 0) return 0;
+    // Adding n / 2 rounds the average to nearest: channel values 10 and 11 sum to 21, and (21 + 1)
+    // / 2 gives 11.
+    return static_cast<uint32_t>(((r + n / 2) / n) << 16 | ((g + n / 2) / n) << 8 | ((b + n / 2) / n));
+  }
+};
 
 uint32_t Blend(uint32_t s, uint32_t d, uint32_t sa, uint32_t da) {
   // Per channel: s * sa / 255 + d * da / 255, both scaled to 0..255*255.
@@ -89,6 +112,116 @@
   }
   return out;
 }
+
+// Source pixels [lo, hi) along one axis.
+struct PixelSpan {
+  int64_t lo = 0, hi = 0;
+};
+
+// The source pixels between two destination edges at u0 and u1.
+PixelSpan SourceSpan(double u0, double u1, double origin, double extent, uint32_t limit) {
+  // With 8 source columns on 4 device pixels, pixel 1 covers u = 0.25 to 0.5, so columns 2 and 3
+  // are returned as lo = 2, hi = 4. Clamping u keeps edge pixels from reaching beyond the source
+  // rectangle.
+  double s0 = origin + std::clamp(u0, 0.0, 1.0) * extent, s1 = origin + std::clamp(u1, 0.0, 1.0) * extent;
+  // A mirrored source has a negative extent and yields its ends in reverse. They must ascend
+  // before the floor and ceiling, and lo + 1 then keeps at least one pixel in the range unless
+  // the limit cuts it off.
+  if (s1 < s0) std::swap(s0, s1);
+  PixelSpan out;
+  out.lo = std::max<int64_t>(static_cast<int64_t>(std::floor(s0)), 0);
+  out.hi = std::min<int64_t>(std::max<int64_t>(static_cast<int64_t>(std::ceil(s1)), out.lo + 1), limit);
+  return out;
+}
+
+// Narrows [lo, hi) to the integers i for which base + slope * i lies between at and at + 1.
+// Neighbouring intervals compute their common edge alike, so no i falls into two of them.
+void Narrow(double base, double slope, double at, double* lo, double* hi) {
+  if (slope == 0) {
+    if (base < at || base >= at + 1) *hi = *lo;
+    return;
+  }
+  double e0 = std::ceil((at - base) / slope), e1 = std::ceil((at + 1 - base) / slope);
+  if (e1 < e0) std::swap(e0, e1);
+  *lo = std::max(*lo, e0);
+  *hi = std::min(*hi, e1);
+}
+
+// Whether the source is larger than the destination on some axis by more than rounding explains.
+bool ShrinksSource(const Blit& b, const Mapping& m) {
+  const bool oblique = !m.Upright() && !m.QuarterTurn();
+  // The slanted walk of Shrinker divides by both extents.
+  if (oblique && (b.sw == 0 || b.sh == 0)) return false;
+  // The rounded corners of an oblique side can change its length by up to sqrt(2), which must not
+  // pass for a reduction.
+  const double slack = oblique ? 1.5 : 0.5;
+  return std::fabs(b.sw) > std::hypot(m.ax, m.ay) + slack || std::fabs(b.sh) > std::hypot(m.bx, m.by) + slack;
+}
+
+// Merges the source pixels under each destination pixel of a shrunk blit. Upright and
+// quarter-turned pixels cover a box of the source. At other angles a pixel takes the source pixels
+// whose centres fall inside it. The blit and the mapping are borrowed.
+class Shrinker {
+ public:
+  Shrinker(const Blit& b, const Mapping& m, int stretchMode) : b_(b), m_(m), stretchMode_(stretchMode) {
+    if (m.Upright() || m.QuarterTurn()) return;
+    cols_ = SourceSpan(0, 1, b.sx, b.sw, b.src->width);
+    rows_ = SourceSpan(0, 1, b.sy, b.sh, b.src->height);
+    across_ = DPoint{m.ax / b.sw, m.ay / b.sw};
+    down_ = DPoint{m.bx / b.sh, m.by / b.sh};
+    first_ = DPoint{m.c0.x + (0.5 - b.sx) * across_.x + (0.5 - b.sy) * down_.x,
+                    m.c0.y + (0.5 - b.sx) * across_.y + (0.5 - b.sy) * down_.y};
+  }
+
+  // The merged colour of device pixel (x, y); false when no source pixel falls on it.
+  bool At(int x, int y, uint32_t* rgb) const {
+    const double x0 = x - m_.c0.x, x1 = x + 1 - m_.c0.x, y0 = y - m_.c0.y, y1 = y + 1 - m_.c0.y;
+    Gather gather(stretchMode_);
+    if (m_.Upright()) {
+      AddBox(m_.iux * x0, m_.iux * x1, m_.ivy * y0, m_.ivy * y1, gather);
+    } else if (m_.QuarterTurn()) {
+      // Device y selects the source column here, and device x the source row.
+      AddBox(m_.iuy * y0, m_.iuy * y1, m_.ivx * x0, m_.ivx * x1, gather);
+    } else {
+      AddSlanted(x, y, gather);
+    }
+    if (gather.n == 0) return false;
+    *rgb = gather.Result();
+    return true;
+  }
+
+ private:
+  void AddBox(double u0, double u1, double v0, double v1, Gather& gather) const {
+    const PixelSpan cols = SourceSpan(u0, u1, b_.sx, b_.sw, b_.src->width);
+    const PixelSpan rows = SourceSpan(v0, v1, b_.sy, b_.sh, b_.src->height);
+    for (int64_t row = rows.lo; row < rows.hi; ++row) gather.AddRun(*b_.src, row, cols.lo, cols.hi);
+  }
+
+  void AddSlanted(int x, int y, Gather& gather) const {
+    // The source rows that the pixel's square reaches: its first corner, widened by both edges.
+    const double corner = b_.sy + b_.sh * (m_.ivx * (x - m_.c0.x) + m_.ivy * (y - m_.c0.y));
+    const double ex = b_.sh * m_.ivx, ey = b_.sh * m_.ivy;
+    const double top = std::floor(corner + std::min(ex, 0.0) + std::min(ey, 0.0));
+    const double bottom = std::ceil(corner + std::max(ex, 0.0) + std::max(ey, 0.0));
+    // Limited before the conversion, so that it stays within int64.
+    const double rowLo = static_cast<double>(rows_.lo), rowHi = static_cast<double>(rows_.hi);
+    const int64_t end = static_cast<int64_t>(std::min(std::max(bottom, rowLo), rowHi));
+    for (int64_t row = static_cast<int64_t>(std::min(std::max(top, rowLo), rowHi)); row < end; ++row) {
+      double lo = static_cast<double>(cols_.lo), hi = static_cast<double>(cols_.hi);
+      Narrow(first_.x + row * down_.x, across_.x, x, &lo, &hi);
+      Narrow(first_.y + row * down_.y, across_.y, y, &lo, &hi);
+      if (lo < hi) gather.AddRun(*b_.src, row, static_cast<int64_t>(lo), static_cast<int64_t>(hi));
+    }
+  }
+
+  const Blit& b_;
+  const Mapping& m_;
+  int stretchMode_;
+  // Oblique blits only.
+  PixelSpan cols_, rows_;  // the source rectangle inside the bitmap
+  DPoint first_;           // device position of the centre of source pixel (0, 0)
+  DPoint across_, down_;   // device steps to the next source column and row
+};
 
 // Converting a NaN or an out-of-range double to an integer is undefined, so RunBlit puts its
 // source and mask values through this test before it floors or casts them.
@@ -108,8 +241,7 @@
   // A parallelogram without area has no inverse. The negated comparison also returns for a NaN
   // determinant.
   if (!(std::fabs(det) > 1e-12)) return;
-  // (X, Y) -> (u, v): inverse of D = c0 + u * a + v * b.
-  double iux = by / det, iuy = -bx / det, ivx = -ay / det, ivy = ax / det;
+  const Mapping map{c0, ax, ay, bx, by, by / det, -bx / det, -ay / det, ax / det};
   // The fourth corner is not stored; it is the end of the first row plus the column vector.
   double xs[4] = {c0.x, c1.x, c2.x, c1.x + bx}, ys[4] = {c0.y, c1.y, c2.y, c1.y + by};
   IRect box{static_cast<int32_t>(std::floor(*std::min_element(xs, xs + 4))),
@@ -125,26 +257,12 @@
   // Past this point the pixel loop may dereference brush wherever an index uses the pattern.
   if (needPattern && (!brush || brush->kind == kPaintNone)) return;
   const Bitmap* src = b.src;
-  const bool axisAligned = ay == 0 && bx == 0;
   const int stretch = p.dc.stretchMode;
-  // Pixels are merged only when the source is larger than the destination by more than half a
-  // pixel on some axis. Masked, alpha and transparent blits, and rotated ones, take the nearest
-  // pixel instead.
-  const bool merge = src && axisAligned && stretch != kStretchColorOnColor && b.mode == kBlitRop &&
-                     (std::fabs(b.sw) > std::fabs(ax) + 0.5 || std::fabs(b.sh) > std::fabs(by) + 0.5);
-  // Source pixels [lo, hi) between two destination edges at u0 and u1.
-  auto span = [](double u0, double u1, double origin, double extent, uint32_t limit, int64_t* lo, int64_t* hi) {
-    // With 8 source columns on 4 device pixels, pixel 1 covers u = 0.25 to 0.5, so columns 2 and 3
-    // are returned as lo = 2, hi = 4. Clamping u keeps edge pixels from reaching beyond the source
-    // rectangle.
-    double s0 = origin + std::clamp(u0, 0.0, 1.0) * extent, s1 = origin + std::clamp(u1, 0.0, 1.0) * extent;
-    // A mirrored source has a negative extent and yields its ends in reverse. They must ascend
-    // before the floor and ceiling, and lo + 1 then keeps at least one pixel in the range unless
-    // the limit cuts it off.
-    if (s1 < s0) std::swap(s0, s1);
-    *lo = std::max<int64_t>(static_cast<int64_t>(std::floor(s0)), 0);
-    *hi = std::min<int64_t>(std::max<int64_t>(static_cast<int64_t>(std::ceil(s1)), *lo + 1), limit);
-  };
+  // Pixels are merged only when a plain ROP blit shrinks its source. Masked, alpha and transparent
+  // blits take the nearest pixel instead.
+  std::optional<Shrinker> shrink;
+  if (src && stretch != kStretchColorOnColor && b.mode == kBlitRop && ShrinksSource(b, map))
+    shrink.emplace(b, map, stretch);
   cairo_surface_flush(p.surface);
   ForEachClipRect(p, box, [&](const IRect& c) {
     for (int y = c.y0; y < c.y1; ++y) {
@@ -154,7 +272,7 @@
       double cy = y + 0.5 - c0.y;
       for (int x = c.x0; x < c.x1; ++x) {
         double cx = x + 0.5 - c0.x;
-        double u = iux * cx + iuy * cy, v = ivx * cx + ivy * cy;
+        double u = map.iux * cx + map.iuy * cy, v = map.ivx * cx + map.ivy * cy;
         // The far edges are excluded, so two blits that share an edge do not both paint the pixels
         // along it.
         if (u < 0 || u >= 1 || v < 0 || v >= 1) continue;
@@ -169,17 +287,9 @@
           if (sxi < 0 || syi < 0 || sxi >= src->width || syi >= src->height) continue;
           at = static_cast<size_t>(syi) * src->width + static_cast<size_t>(sxi);
           if (b.holes && src->alpha[at] == 0) continue;
-          if (merge) {
-            // The source pixels under the whole destination pixel.
-            int64_t sx0, sx1, sy0, sy1;
-            span(iux * (x - c0.x), iux * (x + 1 - c0.x), b.sx, b.sw, src->width, &sx0, &sx1);
-            span(ivy * (y - c0.y), ivy * (y + 1 - c0.y), b.sy, b.sh, src->height, &sy0, &sy1);
-            // A span that was cut to nothing at the bitmap's edge falls back to the nearest pixel,
-            // which has passed the bounds test above.
-            s = sx0 < sx1 && sy0 < sy1 ? Merge(stretch, *src, sx0, sx1, sy0, sy1) : src->rgb[at];
-          } else {
-            s = src->rgb[at];
-          }
+          // A destination pixel that gathers no source pixel falls back to the nearest one, which
+          // has passed the bounds test above.
+          if (!shrink || !shrink->At(x, y, &s)) s = src->rgb[at];
         }
         uint32_t d = row[x];
         switch (b.mode) {
